The random-user tests check that a name keeps its id only within one test, over two servers that each start with an empty database. Nothing covers a server started again on its own data, or the answer that follows a refused count. An entry without a text `userId` or `userName` is also not reported as a failed check: reading it throws or is undefined behaviour. Please cover both situations with the same checks the existing replies get. Make a malformed entry fail with its content and the count asked for. All present checks must stay.

The checks on a reply live in a lambda called `check`, inside the test `AnswersTheCountAskedUpTo100WithIdsStablePerName`. It captures `idOfName` and `ids`, which are locals of that test, so no other test can apply the same rules. The refusal test therefore looks at the status 400 and the `error` key and nothing more. The stability rule is tried against a second `ServerProcess`, but that one has a fresh database, as the comment above it says. A server that comes back to a folder it has already used is a different situation, and this test never reaches it.

The second weakness is how an entry is read. `user` is a const reference, and `user["userId"]` on a const nlohmann object requires the key to exist. If the key is missing, the library's own assertion ends the whole test program, or the behaviour is undefined when assertions are off. If the key holds a number, the conversion to `std::string` throws. In neither case does the test say what the server sent, although telling us that is its job.

I want one checker that any test here can own. The least disruptive form is a struct with `idOfName` and `ids` as members and an `operator()` with the lambda's parameters. The body can then stay as it is, because it finds the same names as members that it found as captures, and calls such as `check(client, "100", 100)` keep their form. A free function taking the map and the set by reference would also work, but then every call would carry two more arguments. Globals would let one test's names leak into another. With a struct, each test decides how far its memory reaches by declaring its own `UsersCheck`.

For the shape of an entry I use a fatal assertion before the two fields are read. It has to be fatal because the next line would otherwise still read the missing key. `operator()` returns void, so `ASSERT_TRUE` is allowed there, and it leaves only that call, just as the assertions on the status and the array already do. Take the entry `{"userName":"x"}`. Today it reaches `user["userId"]` and hits the library's assertion or undefined behaviour. With the new check, the test fails and prints that entry. The entry `{"userId":7,"userName":"x"}` throws a type error today, and it will fail in the same readable way. A `SCOPED_TRACE` with the count puts, for example, `count=100` next to any failure in the call, including those whose own message names no count.

The restart test draws 100 users three times, stops the server, and starts another `ServerProcess` on the first one's `DataDir()`. The first object created the folder and removes it when it is destroyed. The second is declared later, so it is destroyed first and the folder outlives it. `ServerProcess` also gives the same folder the same database when the tests run on PostgreSQL, so the case means the same on both stores. I do not assert the exit status of `Stop()`, since how the server ends is not what this test is about.

In the refusal test I ask for 20 users after each refused count. Twenty is a count the first test already expects to be answered in full, so this assumes nothing new about the route. All nine refusals share one checker, so a name that comes back after a later refusal must still carry its earlier id. The trace names the refused query, because `count=20` alone would not tell which refusal came before.

One limit remains, and I accept it: ids are compared only when a name is drawn again, and the draw is random. Requiring a minimum overlap would need the size of the name pool, which these tests do not establish beyond the existing expectation of more than 150 names. I keep that expectation, now reading the map through `check`, and the draws leading up to it stay in place. I add no such threshold to the restart test, where it could fail by chance.

@@ -10,16 +10,25 @@
 namespace kav::test {
 namespace {
 
-TEST(RandomUsersRoute, AnswersTheCountAskedUpTo100WithIdsStablePerName) {
+/// Checks the replies of one test together: a name keeps the id it first came
+/// with, and no two names share an id, whichever reply or server they are from.
+struct UsersCheck {
     std::map<std::string, std::string> idOfName;
     std::set<std::string> ids;
-    auto check = [&](ServerClient& client, const std::string& query, std::size_t expected) {
+
+    /// Asks for `query` users: the reply holds `expected` of them, each well
+    /// formed and no name twice.
+    void operator()(ServerClient& client, const std::string& query, std::size_t expected) {
+        SCOPED_TRACE("count=" + query);
         Reply r = client.Get("/stress/getRandomUsers.php?count=" + query);
         ASSERT_EQ(r.status, 200) << query << ": " << r.text;
         ASSERT_TRUE(r.body.is_array());
         EXPECT_EQ(r.body.size(), expected) << query;
         std::set<std::string> names;
         for (const auto& user : r.body) {
+            // Reading a key that is missing would end the whole test program.
+            ASSERT_TRUE(user.is_object() && user.contains("userId") && user["userId"].is_string() &&
+                        user.contains("userName") && user["userName"].is_string()) << "not a user: " << user.dump();
             const std::string id = user["userId"], name = user["userName"];
             EXPECT_FALSE(name.empty());
             EXPECT_TRUE(!id.empty() && id.size() <= 64 && id.find_first_not_of(
@@ -32,7 +41,11 @@
             }
         }
         EXPECT_EQ(names.size(), expected) << "a name drawn twice in one reply";
-    };
+    }
+};
+
+TEST(RandomUsersRoute, AnswersTheCountAskedUpTo100WithIdsStablePerName) {
+    UsersCheck check;
     {
         ServerProcess server;
         ServerClient client(server);
@@ -48,10 +61,25 @@
     ServerProcess later;
     ServerClient client(later);
     check(client, "100", 100);
-    EXPECT_GT(idOfName.size(), 150u);
+    EXPECT_GT(check.idOfName.size(), 150u);
+}
+
+TEST(RandomUsersRoute, KeepsTheIdsWhenTheServerStartsAgainOnItsData) {
+    UsersCheck check;
+    ServerProcess server;
+    {
+        ServerClient client(server);
+        for (int i = 0; i < 3; ++i) check(client, "100", 100);
+    }
+    server.Stop();
+    // The folder stays until `server` goes, after `again`.
+    ServerProcess again({}, server.DataDir());
+    ServerClient client(again);
+    for (int i = 0; i < 3; ++i) check(client, "100", 100);
 }
 
 TEST(RandomUsersRoute, RefusesACountThatIsNotAPositiveWholeNumber) {
+    UsersCheck check;
     ServerProcess server;
     ServerClient client(server);
     for (const char* query : {"?count=0", "?count=-5", "?count=abc", "?count=", "?count=3.5", "?count=1e3", "?count=+3",
@@ -59,6 +87,9 @@
         Reply r = client.Get(std::string("/stress/getRandomUsers.php") + query);
         EXPECT_EQ(r.status, 400) << query;
         EXPECT_TRUE(r.body.contains("error")) << query;
+        // The refusal leaves the next answer whole, with the same ids.
+        SCOPED_TRACE(std::string("after the refused \"") + query + "\"");
+        check(client, "20", 20);
     }
 }
 
